Selecting all used slots, or restoring the selection after a drag, reports an empty selection before the real one when rows were already selected. Listeners react to a state the user never chose. Report each of these as a single change, with the same rows selected afterwards.

Both selectAllUsedSlots and restoreDragSelection begin with pane.list.deselectAllRows(). In JUCE that call is itself a selection change: when something was selected, the list tells its model that nothing is selected now. The rows wanted arrive in a second notified change. The comment in selectAllUsedSlots that one change "reports it once" therefore holds only if the list was empty beforehand. The pane probably passes both reports on through onSelectionChanged, so its owner can update itself for an empty selection first.

In selectAllUsedSlots the clearing is redundant, because setSelectedRows replaces the whole selection, even with an empty set. Take three visible rows where rows 0 and 2 are used and row 1 is selected. Today the list reports an empty selection and then rows 0 and 2. Without the clearing it reports rows 0 and 2 once. If no visible slot is used, the empty set still leaves nothing selected.

In restoreDragSelection the clearing has a purpose, since selectRowsWithKeys leaves the selection alone when none of the keys is visible. I keep deselectAllRows for that case alone and first look for a dragged key with findVisibleRowOfKey, which gives -1 for a key without a visible row. With dragSlots holding 4 and 5, both visible, and another row selected, today gives an empty report and then the two rows, while the new path gives one report. If neither is visible, or the dragged array is empty, the list is still cleared. Passing an empty set to setSelectedRows there would also work, but it would send a report even when nothing was selected before.

One side effect is that the list no longer forgets its last selected row in between. If that row is in the new set, a later shift-click probably extends from it instead of from the first selected row, which seems acceptable. Tests should start with a selection, count the onSelectionChanged calls for both functions and check the final rows. They should also cover a drag where only some keys are still visible and one where none are.

@@ -183,20 +183,32 @@
     if (pane.kind != PresetPane::Kind::Device)
         return;
 
-    pane.list.deselectAllRows();
     juce::SparseSet<int> used;
     for (int row = 0; row < pane.visibleSlots.size(); ++row)
         if (pane.visibleSlots.getReference (row).isUsed())
             used.addRange ({ row, row + 1 });
 
-    // One change for the whole set, which reports it once.
+    // The set replaces whatever was selected, in one reported change; clearing the list first would
+    // report an empty selection before it.
     pane.list.setSelectedRows (used, juce::sendNotification);
 }
 
 void PresetPaneSelection::restoreDragSelection()
 {
-    // Clearing first matters because selectRowsWithKeys leaves the selection alone when no dragged
-    // key is still visible; the list then ends empty instead of keeping whatever was selected.
+    const auto& dragged = pane.kind == PresetPane::Kind::Device ? pane.dragSlots : pane.dragLibraryIds;
+
+    // One dragged key that is still visible is enough: selectRowsWithKeys then replaces the whole
+    // selection in a single reported change.
+    for (auto key : dragged)
+    {
+        if (findVisibleRowOfKey (key) >= 0)
+        {
+            selectRowsWithKeys (dragged);
+            return;
+        }
+    }
+
+    // selectRowsWithKeys would leave the selection alone here, so the list is cleared instead of
+    // keeping whatever was selected.
     pane.list.deselectAllRows();
-    selectRowsWithKeys (pane.kind == PresetPane::Kind::Device ? pane.dragSlots : pane.dragLibraryIds);
-}
+}
